Most of the miss scenarios tap only one copy of the picture. The lower copy is never the starting point for the completed-level, banner, found-mark and overlapping-marks cases, so a fault limited to that copy would pass unnoticed. Please run those four scenarios with the taps starting in either copy, keeping the present checks. Also cover three misses at one point of a single copy, including where the crosses land and that a mark tapped after the loss is not found. Finally, cover a mark tapped during the level banner: it must not count as found until play begins.

The game shows two copies of a picture, and a player may tap either one. The support code reflects that: `missPoint` and `mark` both take an `upper` argument that defaults to true. The scenarios for the completed level and the banner call `missPoint(run)` without that argument, so their taps all land in the upper copy. The default is convenient, but it hides the fact that half of the playing surface is left out.

The found-mark scenario does touch the lower copy, but only in one role. It finds difference 1 in the upper copy, taps the lower partner during the count, and then returns to the upper mark for the miss. The opposite order, where the find starts below and the free tap happens above, is not exercised. A mistake in how a lower mark reaches its partner would therefore go unnoticed here.

The overlapping-marks scenario has a subtler limit. It compares `p.y` with `q.y` and taps their midpoint, so it reasons about the upper copy alone. A `Difference` can carry its own lower y, which `lowerPointY()` returns in place of `y + 304`. Adding 304 to the upper midpoint would therefore not be a reliable way to reach the lower overlap, because two marks that overlap above need not overlap below.

I want one body per scenario that runs once for each copy. Copying each test and swapping the argument would double the text and let the two versions drift apart. A loop over both copies inside one test would mix two games in one result. The file already uses `TEST_P` for the lives at the start of a level, so a parameterised fixture fits its style and gives each copy a fresh `PlayRun` and its own result.

The parameter is a plain `bool`, because that is what `missPoint` and `mark` already accept. `MissInCopy` exposes it as `upper()`, so a test body reads `missPoint(run, upper())`. I name the instances Upper and Lower through a small name generator, since a failure reported as true or false would make the reader look up the meaning. The generator's argument is called `copy` because the GoogleTest macro probably uses `info` itself, and some builds warn about shadowing.

The four existing scenarios keep their checks. What changes for somebody who runs them is the name: they move from the `Miss` suite to `Copies/MissInCopy`, with `/Upper` or `/Lower` at the end. A filter on `Miss.*` would no longer select them, while `*Miss*` still does. I accept that, because the upper instance performs the same taps as today.

In the completed-level scenario the name promises that a miss costs a life, yet the loop only taps three times and does not look at `lives` between the taps. I check the value after each tap, so the expected sequence is 2, 1, 0. That makes the first half of the name a real check, and it also shows which tap went wrong if the lower copy behaves differently.

Three misses at one point of one copy deserve their own scenario. It pins the position of the crosses after the first tap, and then the lives and the stored misses after each of the three. With an upper tap at y 20, the first cross must be at 20 and the second at 324. With a lower tap at y 324, the first must be at 324 and the second at 20. The offset comes from `kLowerCopyOffset`, which already states this distance.

I look at the crosses only after the first miss. At that point there must be exactly two, so their order is easy to state: the tapped copy first, then its partner. Both must also share one x, because the partner marks the same place in the other copy. Checking the pair again on later misses would mostly repeat this, whereas the lives and the miss count do change each time and so are checked each time.

After the third miss the scenario taps mark 1 of the same copy. A mark finds its difference only while play is on, and the loss turns play off. The test steps one more frame before it reads `ok`, because a find is registered by a controller timer rather than by the tap itself. Reading `ok` immediately could pass even if the find were about to be counted. The found flag in the progress grid must stay 0 as well.

The banner gets a second scenario because a miss point says nothing about marks. On level 1, three frames after entry, the banner is still up, and a release over mark 1 must leave no `o0`, keep three lives and end the banner. One frame later `play` is 1 and `ok` is still 0. The same tap then produces two `o0` and, after another frame, `ok` is 1. That last part matters, because otherwise a tap that misses the mark altogether would also satisfy the first checks.

For the overlap search I use a small local function, `height`, which gives the mark's y in the tapped copy. Suppose two marks lie at x 100 and 140, with upper y 100 and 130 and no lower y of their own. Today the pair is accepted and the tap goes to (120, 115). With `height` the upper run still taps (120, 115), while the lower run sees 404 and 434 and taps (120, 419).

Now suppose the second mark has its own lower y of 460. The upper gap is still 30, so the upper run is unchanged. In the lower copy the points are 404 and 460, and the gap of 56 fails the test of less than 50. The lower run moves on to another pair instead of tapping a place where only one mark might be hit. The two runs may therefore settle on different levels, which is fine because each needs only a real overlap in its own copy. If none existed below, the lower run would fail instead of passing without a tap.

Some expectations rest on the two copies behaving alike. The mark's own description says that a release finds the difference in both copies, so the mirrored cases should hold. The banner ending on a lower release relies on it reacting to any release, which is probably so, given that the scenario's name speaks of a release without limiting its place. These are the assumptions I would check first if a lower instance fails, and no game code needs to change for them.

@@ -3,6 +3,18 @@
 
 namespace dt::test {
 namespace {
+
+// Scenarios that must hold whichever copy the player taps, each run once per copy.
+class MissInCopy : public ::testing::TestWithParam<bool> {
+protected:
+    // Whether this run starts its taps in the upper copy.
+    bool upper() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, MissInCopy, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& copy) {
+                             return std::string(copy.param ? "Upper" : "Lower");
+                         });
 
 // Three misses alternate between the copies and use up the three lives. The upper point is tapped
 // twice, so a spot that already carries a cross still counts as a miss.
@@ -64,13 +76,45 @@
     EXPECT_EQ(run.g().cell(2, kRowMisses), 0);
 }
 
-TEST(Miss, OnACompletedLevelCostsALifeButCountsNoStatistics) {
+// All three misses fall on one point, so neither copy needs the other to bring about the loss.
+TEST_P(MissInCopy, ThreeMissesAtOnePointLoseAndEndTheSearch) {
+    PlayRun run;
+    run.toStart();
+    run.enterAndPlay(2);
+    const Point at = missPoint(run, upper());
+    for (int misses = 1; misses <= 3; ++misses) {
+        SCOPED_TRACE("miss " + std::to_string(misses));
+        run.tap(at);
+        EXPECT_EQ(run.g().lives, 3 - misses);
+        EXPECT_EQ(run.g().cell(2, kRowMisses), misses);
+        if (misses > 1) continue;
+        // The cross of the tapped copy comes first, then its partner in the other copy.
+        const std::vector<Instance*> crosses = run.h->engine().instances("oX");
+        ASSERT_EQ(crosses.size(), 2u);
+        EXPECT_EQ(crosses[0]->y, at.y);
+        EXPECT_EQ(crosses[1]->y, upper() ? at.y + kLowerCopyOffset : at.y - kLowerCopyOffset);
+        EXPECT_EQ(crosses[1]->x, crosses[0]->x);
+    }
+    EXPECT_EQ(run.g().lose, 1);
+
+    // Play is over, so a mark is no longer found. A find would be registered by a controller
+    // timer, hence the extra frame before looking.
+    run.tap(run.mark(1, upper()));
+    run.h->step();
+    EXPECT_EQ(run.g().ok, 0);
+    EXPECT_EQ(run.g().cell(2, oTrue::foundRow(1)), 0);
+}
+
+TEST_P(MissInCopy, OnACompletedLevelCostsALifeButCountsNoStatistics) {
     PlayRun run;
     run.toStart();
     // Set before entering, so the level already counts as completed when play starts.
     run.g().nivel[4] = 2;
     run.enterAndPlay(4);
-    for (int i = 0; i < 3; ++i) run.tap(missPoint(run));
+    for (int misses = 1; misses <= 3; ++misses) {
+        run.tap(missPoint(run, upper()));
+        EXPECT_EQ(run.g().lives, 3 - misses);
+    }
     // The level's own miss count still rises to 3 and is saved each time; only the totals and the
     // Miss event are held back, while the Lose event is still sent.
     EXPECT_EQ(run.g().cell(4, kRowMisses), 3);
@@ -81,14 +125,35 @@
     EXPECT_EQ(run.saves(), std::vector<std::string>(3, "objetos no"));
 }
 
-TEST(Miss, AReleaseDuringTheBannerEndsItAndCostsNothing) {
+TEST_P(MissInCopy, AMarkReleasedDuringTheBannerIsNotFoundYet) {
+    PlayRun run;
+    run.toStart();
+    run.enter(1);
+    run.h->steps(3);
+    ASSERT_EQ(run.count("oShowLevel"), 1);
+    // Play has not begun, so the release only ends the banner.
+    run.tap(run.mark(1, upper()));
+    EXPECT_EQ(run.count("o0"), 0);
+    EXPECT_EQ(run.g().lives, 3);
+    run.h->step();
+    EXPECT_EQ(run.count("oShowLevel"), 0);
+    ASSERT_EQ(run.g().play, 1);
+    EXPECT_EQ(run.g().ok, 0);
+    // The same tap finds the difference now, which shows that the first one did reach the mark.
+    run.tap(run.mark(1, upper()));
+    EXPECT_EQ(run.count("o0"), 2);
+    run.h->step();
+    EXPECT_EQ(run.g().ok, 1);
+}
+
+TEST_P(MissInCopy, AReleaseDuringTheBannerEndsItAndCostsNothing) {
     PlayRun run;
     run.toStart();
     run.enter(1);
     run.h->steps(3);
     ASSERT_EQ(run.count("oShowLevel"), 1);
     EXPECT_EQ(run.g().play, 0);
-    run.tap(missPoint(run));
+    run.tap(missPoint(run, upper()));
     EXPECT_EQ(run.g().lives, 3);
     EXPECT_EQ(run.count("oX"), 0);
     // The release ends the banner, but its removal and play 1 are checked one frame later.
@@ -97,26 +162,29 @@
     EXPECT_EQ(run.g().play, 1);
 }
 
-TEST(Miss, AFoundMarkIsFreeDuringItsCountAndAMissAfterwards) {
+TEST_P(MissInCopy, AFoundMarkIsFreeDuringItsCountAndAMissAfterwards) {
     PlayRun run;
     run.toStart();
     run.enterAndPlay(1);
-    run.tap(run.mark(1));
-    run.tap(run.mark(1, false));  // during the 11 frames of the count
+    run.tap(run.mark(1, upper()));
+    run.tap(run.mark(1, !upper()));  // the partner, during the 11 frames of the count
     EXPECT_EQ(run.g().lives, 3);
     EXPECT_EQ(run.g().play, 1);
     // 14 frames outlast the count, so the mark that was free a moment ago now costs a life.
     run.h->steps(14);
-    run.tap(run.mark(1));
+    run.tap(run.mark(1, upper()));
     EXPECT_EQ(run.g().lives, 2);
     // Both belong to the single find, one per copy; the two later taps add none.
     EXPECT_EQ(run.count("o0"), 2);
 }
 
-TEST(Miss, ReleaseOverTwoOverlappingMarksFindsOneDifference) {
-    PlayRun run;
-    run.toStart();
-    // The first level whose marks overlap somewhere in the upper copy.
+TEST_P(MissInCopy, ReleaseOverTwoOverlappingMarksFindsOneDifference) {
+    PlayRun run;
+    run.toStart();
+    // A mark's y in the tapped copy. A difference may have a lower y of its own, so marks that
+    // overlap in one copy need not overlap in the other.
+    const auto height = [this](const Difference& d) { return upper() ? d.y : d.lowerPointY(); };
+    // The first level whose marks overlap somewhere in the tapped copy.
     const LevelCatalogue& cat = run.h->game().catalogue;
     // 0 means no pair found yet, and each loop stops once it changes.
     int level = 0;
@@ -126,11 +194,11 @@
             for (int b = a + 1; b <= 5 && !level; ++b) {
                 const Difference& p = cat.at(lvl, a);
                 const Difference& q = cat.at(lvl, b);
-                if (std::abs(p.x - q.x) < 50 && std::abs(p.y - q.y) < 50) {
+                if (std::abs(p.x - q.x) < 50 && std::abs(height(p) - height(q)) < 50) {
                     level = lvl;
                     // With both gaps under 50, the midpoint is less than 25 from either mark on
                     // each axis: x 100 and 140 give 120, 20 from both.
-                    between = {(p.x + q.x) / 2, (p.y + q.y) / 2};
+                    between = {(p.x + q.x) / 2, (height(p) + height(q)) / 2};
                 }
             }
         }
